When a choice pop-up has too many items for one column of buttons, it lays them out in several columns, but the keyboard only offers Up and Down, which step through the items in list order. Left and Right do nothing for the choice, so the button next to the highlighted one can be several key presses away.

With several columns, Left and Right should move the highlight along its row and wrap round at the ends. With no highlight yet, either key should highlight the first button. A single column and the list box should treat these keys as today.

The key handling of a choice shown as buttons knows only one direction of travel. In the `key_down` branch, a key whose class is `up` or `down` goes to `move_pressed`, and any other key that reaches this point falls through to the `break`. Left and Right are in that second group, so they never touch `g_choice.pressed`, and the highlight stays where it is.

That is fine for a single column, but `choose_item` does not always use one. The comment above its sizing loop says that the columns double until the pop-up fits the screen height, and that ten items go from 1 x 10 to 2 x 5 and then to 4 x 3. In a pad of four columns a user sees a grid and expects the horizontal arrows to work. Today Up and Down only add or subtract one from the button number, with a wrap from the last to the first and back.

The state record explains why the window procedure cannot do better as it stands. `ChoiceState` holds the item count and the pressed button, but it does not say how many columns were requested. I therefore add `columns` to the record and fill it in `choose_item` next to `count`, before the window is created. The sizing loop that raises the number belongs to the button case, so the value is 1 for a list box.

The obvious way to find the neighbour is arithmetic on the button number: plus or minus one within a row, or plus or minus the number of rows, depending on how the pad is filled. I don't want that, because this code only passes a column count to the pad builder, and the fill order is the builder's decision. The builder might also settle on a different number of columns when a borrowed window is small, which I would have to check. Hard-coding either assumption here would break silently if the layout changed.

Instead, I read the real positions of the buttons. `ui_get_window_rect` gives the outer rectangle in screen coordinates, so two buttons are in the same row when their `top` values are equal, and their `left` values give the order. `button_beside` goes through all the buttons once. It keeps the one with the smallest positive step in the wanted direction, and also the one with the most negative step, which is the far end of the row. If nothing lies ahead, the far end is the answer, and this gives the wrap.

Take ten items in four columns, with button 2 highlighted and Right pressed. Under the present lines the key class is neither `up` nor `down`, so the branch is left through `break` and `pressed` remains 2. For the new lines, assume that the first row holds buttons 1 to 4 with left edges at 103, 233, 363 and 493. The steps seen from button 2 are -130, 0, 130 and 260. The smallest positive step belongs to button 3, so `pressed` becomes 3.

Now take the same row with button 4 highlighted and Right pressed again. The steps are -390, -260, -130 and 0, so no button lies ahead, and the most negative step selects button 1. A short last row works without special treatment. If it holds only buttons 9 and 10, Right on 10 finds button 9 as the far end, and the empty cells never come into play because no control exists there. A button that is alone in its row gets itself back, so the highlight does not move.

There may be no highlight yet when the first Left or Right arrives. There is then no position to start from, so I highlight button 1 for both keys. This gives the user a visible starting point, and Enter is still needed to make the choice, because the highlight only sends `bm::set_state` and no click.

Releasing the old button and pressing the new one now has to happen for two kinds of movement. I move that sequence out of `move_pressed` into `press_button`, with its comment, so the rule that the arrow keys keep at most one button highlighted is kept in one place. Looking up a control from its 1-based number is also needed twice, so `choice_button` takes it over from `show_pressed`, including the early exit for 0. The results of Up and Down do not change through this.

The new condition in the key branch asks for buttons and for more than one column. I compare `wparam` with `vk::left` and `vk::right` directly, because the key classes have no name for these two keys. With one column or a list box the condition fails, and the keys take the same way out of the branch as now. That matters for a choice in a borrowed window, whose own procedure may want them. With several columns the keys are consumed, as Up and Down already are, so that window no longer receives them while the choice is running.

The answer of `choose_item` is not affected in form: it is still the 1-based item number, and the highlight merely reaches an item by another route. The till code that calls it with a new window compares the result with 0 and 0xFFFF before closing the pop-up, and this stays valid. A nested choice is also covered, since the whole record is replaced for each choice and the new field travels with it.

A test should open a button choice with enough items to force several columns, highlight a button, send Right and then Enter, and expect the item whose button stands to the right on screen. It should find the expected item from the window rectangles and not from an assumed fill order. Further cases are the wrap at both ends of a row, a short last row, the first key press without a highlight, and a single column, where Right followed by Enter must leave the previously highlighted item as the answer.

@@ -44,6 +44,7 @@
   bool own_window;           // the pop-up is a window of its own (flag 1)
   bool list;                 // a list box instead of buttons
   std::uint16_t count;       // number of items
+  std::uint16_t columns;     // columns requested for the buttons; 1 for a list box
   std::uint16_t pressed;     // button shown pressed (1-based), 0 none
   WindowProcedure previous;  // procedure of the window used without flag 1
   WindowProcedure list_previous;
@@ -57,13 +58,27 @@
   end_window_loop(window);
 }
 
+// The control of a 1-based button of the running choice; 0 when there is none.
+WindowHandle choice_button(std::uint16_t button) {
+  if (button == 0) return 0;
+  return ui_get_item(g_choice.window, static_cast<std::uint16_t>(kFirstChoiceButton + button - 1));
+}
+
 void show_pressed(std::uint16_t button, bool pressed) {
-  if (button == 0) return;
-  WindowHandle control = ui_get_item(g_choice.window, static_cast<std::uint16_t>(kFirstChoiceButton + button - 1));
+  WindowHandle control = choice_button(button);
   // Changes only how the button looks and sends no click, so the choice is not made until Enter.
   if (control) ui_send_message(control, bm::set_state, pressed ? 1 : 0, 0);
 }
 
+// The old button is released before the new one is pressed, so the arrow keys keep at most one
+// highlighted.
+void press_button(std::uint16_t button) {
+  show_pressed(g_choice.pressed, false);
+  g_choice.pressed = button;
+  show_pressed(button, true);
+}
+
+// Up and Down: one item back or on in the order of the list.
 void move_pressed(bool down) {
   std::uint16_t n = g_choice.count;
   if (n == 0) return;
@@ -74,11 +89,43 @@
     next = g_choice.pressed == n ? 1 : static_cast<std::uint16_t>(g_choice.pressed + 1);
   else
     next = g_choice.pressed == 1 ? n : static_cast<std::uint16_t>(g_choice.pressed - 1);
-  // The old button is released before the new one is pressed, so the arrow keys keep at most one
-  // highlighted.
-  show_pressed(g_choice.pressed, false);
-  g_choice.pressed = next;
-  show_pressed(next, true);
+  press_button(next);
+}
+
+// The nearest button to the right or left in the same row, or the one at the far end of the row when
+// none lies ahead; the button itself when it is alone in its row. The positions are read from the
+// controls, so the order in which the pad fills its rows and columns does not matter here.
+std::uint16_t button_beside(std::uint16_t button, bool right) {
+  WindowHandle control = choice_button(button);
+  if (!control) return button;
+  GfxRect from = ui_get_window_rect(control);
+  std::uint16_t nearest = button, far_end = button;
+  std::int32_t nearest_step = 0, far_step = 0;
+  for (std::uint16_t i = 0; i < g_choice.count; ++i) {
+    std::uint16_t candidate = static_cast<std::uint16_t>(i + 1);
+    WindowHandle other = choice_button(candidate);
+    if (!other) continue;
+    GfxRect place = ui_get_window_rect(other);
+    if (place.top != from.top) continue;
+    // Positive in the wanted direction, negative behind the button, 0 for the button itself.
+    std::int32_t step = right ? place.left - from.left : from.left - place.left;
+    if (step > 0 && (nearest_step == 0 || step < nearest_step)) {
+      nearest = candidate;
+      nearest_step = step;
+    }
+    if (step < far_step) {
+      far_end = candidate;
+      far_step = step;
+    }
+  }
+  return nearest_step > 0 ? nearest : far_end;
+}
+
+// Left and Right: along the row of the pressed button. Without one, both start at the first button.
+void move_beside(bool right) {
+  std::uint16_t next = 1;
+  if (g_choice.pressed != 0) next = button_beside(g_choice.pressed, right);
+  press_button(next);
 }
 
 LResult chain(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam) {
@@ -139,6 +186,12 @@
       }
       if (!g_choice.list && (key_kind == key_class::up || key_kind == key_class::down)) {
         move_pressed(key_kind == key_class::down);
+        return 0;
+      }
+      // These two keys have no named key class. With a single column there is nothing beside a button,
+      // and they go on to the procedure underneath.
+      if (!g_choice.list && g_choice.columns > 1 && (wparam == vk::left || wparam == vk::right)) {
+        move_beside(wparam == vk::right);
         return 0;
       }
       break;
@@ -214,7 +267,8 @@
   } else {
     // The columns double until the pop-up fits the screen height or a single row is left. Ten
     // items go from 1 x 10 to 2 x 5 and then to 4 x 3. Width is not tested here;
-    // fit_size_to_screen is applied to the size afterwards.
+    // fit_size_to_screen is applied to the size afterwards. With more than one column, Left and
+    // Right move along a row.
     for (;;) {
       client_width = columns * (item_width + kGap);
       client_height = std::max<std::int32_t>(rows, 1) * (key_height + kGap);
@@ -231,6 +285,7 @@
   g_choice = ChoiceState{};
   g_choice.list = list;
   g_choice.count = count;
+  g_choice.columns = columns;
   g_choice.own_window = own;
   if (own) {
     WindowHandle owner = top_window();
